When a page close puts its directory at a new place, the link on disk is written before the page directory index takes the new entry. If the index update then fails, the close returns an error, yet the file already leads to the new directory while the index is unchanged or half shifted. Inserting, appending and replacing a page should be all or nothing here: if the index update or the link write returns an error, the index must hold the values it held before, and a failed index update must leave the link on disk untouched. A directory rewritten in its old place keeps today's handling.

`link_directory` has two things to bring into agreement: a four-byte link in the file, and the two index arrays `ifdEntryCounts` and `ifdOffsets`. Today the link goes first. Once `write_link` succeeds, up to four stores into the arrays follow, and each can return an engine code. A failure there skips the remaining stores, reports the index as rearranged and returns the code, but nothing takes back the link or the stores that already succeeded.

The existing comment says the tail values are taken early so that nothing can fail between the link and the index. That covers the allocation of the two vectors, but not the growth of the arrays, which the engine documents as able to fail with `ZEMT_E_NOMEM`. `tail_of` has a related weakness: if `ZemtTagGetValues` fails, it returns an empty vector, which looks exactly like an append. An insert would then overwrite the entry at `at` instead of moving it up.

Take an index of three pages with offsets {0, 8, 200, 400} and entry counts {0, 10, 11, 12}, and insert a directory with offset 600 as page 2. Suppose the counts shift but the offsets array cannot grow. Under the present lines, page 1's next field already holds 600, the counts read {0, 10, 11, 11, 12}, and the offsets still say that page 2 is at 200. `index_stored` is also told of offset 600, although the offset array never took it. The caller gets -20003 and a document whose file and index disagree.

I could keep the order and write the old link back on failure. That needs another write, which can fail too, and it needs the old link value, which for an append may not be in the index. Storing into the index first and writing the link last is simpler. A failed store then never reaches the link, and a failed link write only needs the arrays put back in memory. The engine's snapshot and rollback would also work, but a snapshot copies a tag's whole value array, so every append would pay for the full index. I prefer to hold only what changes: everything from `at` on for an insert, one value for a replace, and no values for an append.

With the new order, the same failed growth leaves page 1's link alone, and the counts return to {0, 10, 11, 12}. If instead the stores succeed and the link write fails, the offsets are briefly {0, 8, 600, 200, 400}. Writing {200, 400} back at entry 2 and setting the count to 4 gives {0, 8, 200, 400} again. Restoring writes only over entries the array already has and then sets the earlier count, so it should need no new memory. I keep a separate count for each array, because I do not want to assume that they are always equally long.

The link position needs care. `index_link_position` works from the index, and it may have to complete the previous page's entry there, which I have not checked. I therefore ask for it before holding any values or changing either array, so it sees the same index as today. The write itself then receives a plain file position.

A directory written in its old place is the exception. The chain already reaches it, and its new bytes are already in the file, so restoring an old entry count would make the index wrong. For that case I skip both the link and the restoration, and `index_stored` and `report_to_index` run as they do now. On the restored path I report the index as rearranged, which is what the index asks for after a rollback, and I do not tell the loop guard about an offset that was never linked.

Tests should install an I/O table whose write fails on the link, then close an inserted, an appended and a replacing page. After each, the close should return the write's code, and both index arrays should equal their earlier contents, including their counts. A successful close of each kind should give the same index and link as before. A failing engine store is harder to provoke, but it should leave the link bytes unchanged.

@@ -1,5 +1,6 @@
 // Making a written directory part of the document: the link that points at
 // it, and the page directory index.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,14 +16,13 @@
 
 namespace {
 
-// The values of an index array from `from` to its end.
-std::vector<uint32_t> tail_of(ZemtTag *array, uint32_t from) {
+// Takes up to `n` values of an index array from `from` on, fewer when it ends
+// before. 0 or the engine's code.
+int32_t take_values(ZemtTag *array, uint32_t from, uint32_t n, std::vector<uint32_t> &values) {
   const uint32_t count = tag_count(array);
-  std::vector<uint32_t> tail;
-  if (from >= count) return tail;
-  tail.resize(count - from);
-  if (ZemtTagGetValues(array, from, ZEMT_TYPE_LONG, count - from, tail.data()) != 0) tail.clear();
-  return tail;
+  if (from >= count) return 0;
+  values.resize(std::min(n, count - from));
+  return ZemtTagGetValues(array, from, ZEMT_TYPE_LONG, static_cast<uint32_t>(values.size()), values.data());
 }
 
 int32_t put_values(ZemtTag *array, uint32_t from, const std::vector<uint32_t> &values) {
@@ -30,10 +30,15 @@
   return ZemtTagSetValues(array, from, ZEMT_TYPE_LONG, static_cast<uint32_t>(values.size()), values.data());
 }
 
-// The link that makes the directory at `target` page `number`: the
+// Puts an index array back: `values` from `from` on, `count` values in all.
+void restore_values(ZemtTag *array, uint32_t from, const std::vector<uint32_t> &values, uint32_t count) {
+  put_values(array, from, values);
+  ZemtTagSetCount(array, count);
+}
+
+// Points the link at file position `link` to the directory at `target`: the
 // header's first-directory field, or the previous directory's next field.
-int32_t write_link(TiffDoc *doc, int32_t number, uint32_t target) {
-  const uint32_t link = number == 1 ? tiff::kFirstIfdField : index_link_position(doc, number - 1);
+int32_t write_link(TiffDoc *doc, uint32_t link, uint32_t target) {
   if (doc_seek(doc, link) != 0) return kErrSeekFailed;
   uint8_t field[tiff::kLinkSize];
   store32(field, target, doc->bigEndian != 0);
@@ -59,29 +64,41 @@
   const int32_t number = page->pageNumber;
   if (number < 1) return kErrNoSuchPage;
 
-  // The pages from this one on move up one place for an insert. Their values
-  // are taken before the link is written, so that nothing can fail between
-  // the link on disk and the index that describes it.
+  // The link's position is asked for before the index changes.
+  uint32_t link = tiff::kFirstIfdField;
+  if (!dir.inPlace && number > 1) link = index_link_position(doc, number - 1);
+
+  // The values about to change: for an insert those of the pages from this
+  // one on, which move up one place, else this page's own. The index takes
+  // the directory before the link is written and gets these values back when
+  // either fails, so that the index and the link on disk agree.
   const bool insert = page_inserts(page);
   const uint32_t at = static_cast<uint32_t>(number);
+  const uint32_t changing = insert ? UINT32_MAX : 1;
+  const uint32_t countsHeld = tag_count(doc->ifdEntryCounts);
+  const uint32_t offsetsHeld = tag_count(doc->ifdOffsets);
   std::vector<uint32_t> counts, offsets;
-  if (insert) {
-    counts = tail_of(doc->ifdEntryCounts, at);
-    offsets = tail_of(doc->ifdOffsets, at);
-  }
-  if (!dir.inPlace) {
-    if (int32_t rc = write_link(doc, number, dir.offset); rc != 0) return rc;
-  }
+  if (int32_t rc = take_values(doc->ifdEntryCounts, at, changing, counts); rc != 0) return rc;
+  if (int32_t rc = take_values(doc->ifdOffsets, at, changing, offsets); rc != 0) return rc;
 
   // A replace reports the directory it takes the place of; an append past
   // the last entry replaces none.
-  const bool replaces = !insert && at < tag_count(doc->ifdOffsets);
+  const bool replaces = !insert && at < offsetsHeld;
   const uint32_t replaced = replaces ? tag_value(doc->ifdOffsets, at) : 0;
-  if (insert || replaces) index_blocks_changing(doc, at, insert ? UINT32_MAX : 1);
-  int32_t rc = put_values(doc->ifdEntryCounts, at + 1, counts);
-  if (rc == 0) rc = put_values(doc->ifdOffsets, at + 1, offsets);
+  if (insert || replaces) index_blocks_changing(doc, at, changing);
+  int32_t rc = insert ? put_values(doc->ifdEntryCounts, at + 1, counts) : 0;
+  if (rc == 0 && insert) rc = put_values(doc->ifdOffsets, at + 1, offsets);
   if (rc == 0) rc = tag_set_value(doc->ifdEntryCounts, at, dir.entries);
   if (rc == 0) rc = tag_set_value(doc->ifdOffsets, at, dir.offset);
+  if (rc == 0 && !dir.inPlace) rc = write_link(doc, link, dir.offset);
+  // A directory written in its old place is in the document already: there
+  // the old values would describe what the file no longer holds.
+  if (rc != 0 && !dir.inPlace) {
+    restore_values(doc->ifdEntryCounts, at, counts, countsHeld);
+    restore_values(doc->ifdOffsets, at, offsets, offsetsHeld);
+    index_ifds_rearranged(doc);
+    return rc;
+  }
   index_stored(doc, dir.offset, static_cast<int32_t>(dir.entries));
   report_to_index(doc, rc, insert, replaces, at, replaced, dir.offset);
   return rc;
